In the Lanczos warp, the step that turns an even and a slanted polynomial into two opposite weights is written out twice, once for the outermost taps and once for their neighbours. The polynomial length is also spread over three separate literals. The step should be stated once and the length named once, so that the symmetry is easy to check, with the resulting weights unchanged.

The header comment gives weights 0 and 5 as q (a - x b) and q (a + x b), and weights 1 and 4 as the same form with c and d. The code does not show that this is one rule. It computes outer with outer_slant and next with next_slant on two parallel lines. Further down, after both and slant, it combines them on two more parallel lines. A reader has to match four names and four indices by hand to see that the pairs are treated alike, and a swapped sign or index in one pair would be easy to miss. In polynomial, the parameter type says 6, the starting coefficient is c[5] and the loop begins at 4, which are three spellings of one length.

I want a small helper, opposite, that takes q, the scaled factor, r and the two coefficient arrays. It writes weights k and kTaps - 1 - k and returns the even part. The return value matters because the middle taps need it: both is the sum of the two even parts and goes into p.add. The helper therefore cannot only fill w. The index is a template argument, and the helper is always inlined like weights itself, because this runs for every vector of pixels. The length becomes kTerms, and the header comment mentions it. The coefficient arrays keep their deduced bounds, so an array with a missing coefficient still fails to bind instead of being padded with a zero.

I considered a table of coefficient pairs with a loop over it. That would mean rewriting the constants and giving up the letters a to e that the header comment uses, for only two pairs. The middle weights have another form, with 1 - t and t in them, so they stay outside the helper and keep going through p.add.

The arithmetic has to stay the same operation for operation, since a different grouping could change the last bit of a float. The helper multiplies scaled by the even polynomial and r by the odd one, then subtracts and adds, as the present lines do. With scale 1 and t = 1/2, x is 0 and q is 1/4. The polynomial of a is then about 0.09783, so outer is about 0.02446 and outer_slant is 0. Both w[0] and w[5] are about 0.02446 today, and opposite<0> gives the same. At t = 0, q is 0, so both factors are zero and w[0], w[1], w[4] and w[5] are zero under the present lines and under the new ones.

The callers in the filter code only use kTaps and weights, and neither changes its meaning or signature. A useful test compares the warp's output bit for bit before and after, at several scales and fractions, including a whole position and one half. It should also check that fractions on either side of one half give nearly mirrored outer weights, since a swapped sign in the helper would show up there.

@@ -7,14 +7,24 @@
 // The normalised weights are smooth, and sums and differences of two that lie opposite each other are even and odd.
 // With x = t - 1/2 and q = t (1 - t) they are
 //   0, 5: q (a - x b), q (a + x b)      1, 4: q (c - x d), q (c + x d)      2, 3: 1 - t - q (a + c + x e), t - q (a + c - x e)
-// where a to e are polynomials of q, which meet the real values at the Chebyshev points of [0, 1/4] and are everywhere
-// so near that the weights are within 2^-30.
+// where a to e are polynomials of q with kTerms terms, which meet the real values at the Chebyshev points of [0, 1/4]
+// and are everywhere so near that the weights are within 2^-30.
 struct Lanczos {
-    static constexpr int kTaps = 6;
-    static F32 polynomial(F32 q, const float (&c)[6]) {
-        F32 v = splat(c[5]);
-        for (int i = 4; i >= 0; --i) v = v * q + splat(c[i]);
+    static constexpr int kTaps = 6, kTerms = 6;
+    // Of coefficients from the constant one on.
+    static F32 polynomial(F32 q, const float (&c)[kTerms]) {
+        F32 v = splat(c[kTerms - 1]);
+        for (int i = kTerms - 2; i >= 0; --i) v = v * q + splat(c[i]);
         return v;
+    }
+    // Weight k and the one opposite: q (even - x odd) and q (even + x odd), where scaled is q and r is q x, both times
+    // the scale. Returns what the two have in common, q even, times the scale.
+    template <int k>
+    [[gnu::always_inline]] static F32 opposite(F32 q, F32 scaled, F32 r, const float (&even)[kTerms],
+                                               const float (&odd)[kTerms], F32 (&w)[kTaps]) {
+        const F32 common = scaled * polynomial(q, even), slant = r * polynomial(q, odd);
+        w[k] = common - slant, w[kTaps - 1 - k] = common + slant;
+        return common;
     }
     [[gnu::always_inline]] static void weights(const Place& p, float scale, F32 (&w)[kTaps]) {
         constexpr float a[] = {0.1033741684f,   -0.006944601815f, -0.05608386632f,
@@ -28,11 +38,9 @@
         constexpr float e[] = {1.173006651f,  0.6094470421f,  0.2908012759f,
                                0.1735667533f, 0.08966929945f, 0.08252235819f};
         const F32 q = p.q, scaled = q * splat(scale), r = scaled * p.middle;
-        const F32 outer = scaled * polynomial(q, a), outer_slant = r * polynomial(q, b);
-        const F32 next = scaled * polynomial(q, c), next_slant = r * polynomial(q, d);
+        const F32 outer = opposite<0>(q, scaled, r, a, b, w);
+        const F32 next = opposite<1>(q, scaled, r, c, d, w);
         const F32 both = outer + next, slant = r * polynomial(q, e);
-        w[0] = outer - outer_slant, w[5] = outer + outer_slant;
-        w[1] = next - next_slant, w[4] = next + next_slant;
         p.add(scale, -(both + slant), slant - both, w[2], w[3]);
     }
 };
